The GL tests read back sizes and texels but say nothing about how a texture is sampled, so a wrong filter, wrap mode or border colour would pass unnoticed although it changes what the page shows. Please have the tests pin down the sampling state of uploaded textures: linear mipmapped filtering against nearest filtering with a single level, repetition that needs both mipmaps and the repeat request, and the border colour taken from the image's first pixel. For directly made textures, cover linear magnification and the wrap mode of each axis. The program itself stays as it is.

The GL tests here judge an upload by its result fields, its level sizes and its texels. The padding test asserts that level 0 has the expected width and height and then walks over the texels. The mipmap test asserts that level 3 is 1 by 1. Those checks say what is stored in a texture, but a texture object also carries state that decides how the stored texels reach the screen, and these checks do not touch that state.

The state in question is the minification and magnification filter, the wrap mode of each axis and the border colour. `glGetTexImage` returns the stored texels whatever these are set to, so a readback cannot notice a mistake in them. The texture code promises definite values: mipmapped uploads filter linearly, plain ones use nearest, and the wrap depends on the arguments.

The defaults of OpenGL make this gap a real one. A new texture starts with `GL_REPEAT` on both axes and with `GL_NEAREST_MIPMAP_LINEAR` as its minification filter. If the upload code lost the call that sets clamping, the texture would silently repeat. If it lost the minification filter on a texture with a single level, the texture would be incomplete and could not be sampled properly at all. Both mistakes leave the texels perfect.

Take the plain 5 by 3 image from the mipmap test, uploaded without mipmaps. The present lines expect a height of 0 and extents of 5.0 / 8 and 3.0 / 4. Suppose the minification filter stays at the OpenGL default. All those expectations still hold, because none of them depends on the filter. With the new checks, `textureParameter` returns `GL_NEAREST_MIPMAP_LINEAR` where `GL_NEAREST` is expected, and the test fails at the right spot.

A second example is a 4 by 4 image uploaded without mipmaps but with the repeat argument true. The cache's contract says that such a texture clamps, since repeating is offered only together with mipmaps. The new table has this combination as its third row. If someone passed the repeat argument straight through, both wrap parameters would come back as `GL_REPEAT`, `isClamp` would answer false, and the message would name the two arguments of that row.

I could instead draw a textured quad and compare the pixels on the widget. That would test the visible effect, but it brings in projection, rasterisation rules and the precision of the driver, and a failure would not say which parameter is wrong. Asking the context for the parameter is direct and fits the way the fixture already queries a texture, so I add small static helpers there: `textureParameter` for filters and wrap modes, and `borderColour` for the four border components.

Two of the expectations need some tolerance. For cached textures the contract says that the wrap clamps, without naming a constant, so `isClamp` accepts `GL_CLAMP` and `GL_CLAMP_TO_EDGE`. Likewise the mipmapped filter is only called linear and mipmapped, so `isLinearMipmapFilter` accepts `GL_LINEAR_MIPMAP_NEAREST` as well as `GL_LINEAR_MIPMAP_LINEAR`. Pinning one constant in either case would test my guess and not the promise. Both helpers still reject the OpenGL defaults.

`makeTexture` is described more exactly: its wrap is `GL_REPEAT` or `GL_CLAMP` per axis, so there I compare with those constants. Its filters are described as linear. Without mipmaps I can require `GL_LINEAR` for both filters. With mipmaps the exact minification filter is left open by that wording, so for `alpha` I check only the magnification filter, which has no mipmapped variants.

The padding test is a natural place for one filter check. The repeated column and row are useful because linear filtering reads neighbouring texels at the edge of the image, so the padding and the filter belong together. Checking the filters inside the loop means that each padded shape, and the one that needs no padding, is known to be filtered in the way that the padding is meant for.

In the mipmap test, the levels and the minification filter belong together in the same way. A complete chain down to 1 by 1 is wasted if the filter never looks beyond level 0, and the present level 3 checks would not show that. For the plain texture I also ask for the width of level 1 and expect 0, because only level 0 is uploaded. That check pairs with the nearest filters, which need no further level.

The border colour gets its own test. The image is red except for its first pixel, so a border taken from any other pixel would be visibly different, and two different first pixels rule out a constant. For the first case the components should come back as 30, 90, 150 and 255, while a border that was never set would give 0 for all four. The helper converts the floating-point components back to bytes, and a difference of 1 is allowed for rounding, as one step is far below the gap to red or to the zero default.

I use opaque first pixels and leave the wrap clamped in the border test, because under `GL_CLAMP` the border actually takes part in filtering at the edge. The image is 5 by 3, so the test also goes through an upload that has to pad, which shows that the border follows the image's own corner.

For directly made textures, the existing format test gains checks on two of the textures it already has, one clamped and one repeating on both axes. That alone would not catch the two axis arguments being swapped, because both textures use the same choice for S and T. A separate test therefore runs all four combinations, and the two mixed ones fail if the arguments are crossed. These textures do not belong to the cache, so each one is deleted within its loop pass.

The new tests also end by asking `glGetError`, so a parameter query that is invalid in this context cannot pass as a harmless default. The helpers bind the texture they inspect, which is harmless here because the next query binds its own. The comment at the top of the file promises only what a texture holds after upload, so it has to mention filtering and wrapping too. Nothing outside the tests has to change, since the checks state what the texture code already promises.

@@ -1,7 +1,7 @@
 // The view's texture cache: which entries a key finds, when unused entries
-// go, and what a texture holds after upload (read back from a real context
-// on the virtual display). Entries of kind 1 keep only an image, so their
-// bookkeeping runs without any context.
+// go, what a texture holds after upload and how it is filtered and wrapped
+// (both read back from a real context on the virtual display). Entries of
+// kind 1 keep only an image, so their bookkeeping runs without any context.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -409,6 +409,41 @@
         return texels;
     }
 
+    // A filter or wrap mode of the texture, which is left bound. Reading texels back does not
+    // depend on these, so a wrong one shows up only here.
+    static int textureParameter(unsigned int texture, GLenum which)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    }
+
+    // The border colour as red, green, blue, alpha bytes; the texture is left bound.
+    static std::vector<int> borderColour(unsigned int texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLfloat colour[4] = { -1, -1, -1, -1 };
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+        std::vector<int> bytes;
+        for (const GLfloat component : colour)
+            bytes.push_back(qRound(component * 255));
+        return bytes;
+    }
+
+    // The cache promises only that a texture clamps, so either way of clamping will do.
+    static bool isClamp(int wrap)
+    {
+        return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE;
+    }
+
+    // Linear within a level; whether two levels are blended is left open. The default of a new
+    // texture, GL_NEAREST_MIPMAP_LINEAR, is not among them.
+    static bool isLinearMipmapFilter(int filter)
+    {
+        return filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+    }
+
     std::unique_ptr<QGLWidget> m_widget;
     TextureCache m_cache;
 };
@@ -449,6 +484,10 @@
         EXPECT_DOUBLE_EQ(entry->tExtent, double(c.h) / c.th);
         ASSERT_EQ(levelSize(texture, 0, GL_TEXTURE_WIDTH), c.tw);
         ASSERT_EQ(levelSize(texture, 0, GL_TEXTURE_HEIGHT), c.th);
+        // Linear filters read the neighbours of a texel, which is what the padding is for.
+        const int minFilter = textureParameter(texture, GL_TEXTURE_MIN_FILTER);
+        EXPECT_TRUE(isLinearMipmapFilter(minFilter)) << c.w << "x" << c.h << " filter " << minFilter;
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.w << "x" << c.h;
         const std::vector<uchar> texels = levelTexels(texture, GL_RGBA, c.tw, c.th);
         for (int y = 0; y < c.th; ++y) {
             for (int x = 0; x < c.tw; ++x) {
@@ -474,6 +513,10 @@
     // the last one.
     EXPECT_EQ(levelSize(texture, 3, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(levelSize(texture, 3, GL_TEXTURE_HEIGHT), 1);
+    // The levels are of use only with a minification filter that reads them.
+    const int minFilter = textureParameter(texture, GL_TEXTURE_MIN_FILTER);
+    EXPECT_TRUE(isLinearMipmapFilter(minFilter)) << minFilter;
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     TextureCacheEntry key = keyOf("plain", 10);
     key.width = 9;
@@ -485,6 +528,12 @@
     EXPECT_EQ(plain->height, 0);
     EXPECT_DOUBLE_EQ(plain->sExtent, 5.0 / 8);
     EXPECT_DOUBLE_EQ(plain->tExtent, 3.0 / 4);
+    // Only level 0 is uploaded, so the filter must not ask for another one: with a mipmapped
+    // filter the texture would be incomplete.
+    const auto plainTexture = unsigned(plain->texture);
+    EXPECT_EQ(levelSize(plainTexture, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(textureParameter(plainTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(plainTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -528,6 +577,66 @@
     m_cache.removeTexturedEntries();
     EXPECT_FALSE(glIsTexture(textTexture));
     EXPECT_EQ(m_cache.entries(), QList<TextureCacheEntry*>({ const_cast<TextureCacheEntry*>(kept) }));
+}
+
+// Repeating is offered only together with mipmaps: a plain texture clamps
+// even when repeating is asked for.
+TEST_F(TextureCacheGlTest, CachedTexturesRepeatOnlyWithMipmapsAndWhenAsked)
+{
+    struct Case {
+        bool mipmaps;
+        bool repeat;
+        bool repeats;
+    };
+    const Case cases[] = { { true, true, true }, { true, false, false }, { false, true, false },
+        { false, false, false } };
+    for (const Case& c : cases) {
+        const TextureCacheEntry* entry
+            = m_cache.addCacheEntry(distinct(4, 4), keyOf("wrap", 10), c.mipmaps, c.repeat);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->texture, 0);
+        for (const int wrap : { textureParameter(unsigned(entry->texture), GL_TEXTURE_WRAP_S),
+                 textureParameter(unsigned(entry->texture), GL_TEXTURE_WRAP_T) }) {
+            EXPECT_EQ(wrap == GL_REPEAT, c.repeats) << "mipmaps " << c.mipmaps << " repeat " << c.repeat;
+            EXPECT_EQ(isClamp(wrap), !c.repeats) << "mipmaps " << c.mipmaps << " repeat " << c.repeat;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureCacheGlTest, TheBorderOfAMipmappedTextureIsTheImagesFirstPixel)
+{
+    // All other pixels are red, so a border taken from one of them would differ; two first pixels
+    // show that the border follows the image.
+    const QRgb firstPixels[] = { qRgb(30, 90, 150), qRgb(200, 60, 0) };
+    for (const QRgb first : firstPixels) {
+        QImage image = filled(5, 3);
+        image.setPixel(0, 0, first);
+        const TextureCacheEntry* entry = m_cache.addCacheEntry(image, keyOf("border", 10), true, false);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->texture, 0);
+        const std::vector<int> border = borderColour(unsigned(entry->texture));
+        const int want[4] = { qRed(first), qGreen(first), qBlue(first), 255 };
+        for (size_t i = 0; i < border.size(); ++i)
+            EXPECT_NEAR(border[i], want[i], 1) << "component " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The two mixed combinations would fail if the axes were swapped.
+TEST_F(TextureCacheGlTest, MadeTexturesWrapEachAxisAsAsked)
+{
+    for (const bool repeatS : { false, true }) {
+        for (const bool repeatT : { false, true }) {
+            const GLuint texture = makeTexture(distinct(4, 2), GL_RGBA, repeatS, repeatT, false);
+            ASSERT_NE(texture, 0u);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), repeatS ? GL_REPEAT : GL_CLAMP);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), repeatT ? GL_REPEAT : GL_CLAMP);
+            // Not an entry of the cache, so it is deleted here.
+            glDeleteTextures(1, &texture);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The test host uploads with an unpack alignment of 1; an 8-bit image and its
@@ -567,6 +676,16 @@
     ASSERT_NE(rgba, 0u);
     ASSERT_NE(levels, 0u);
 
+    // The alpha texture was made to clamp and the colour one to repeat, on both axes. Only the
+    // colour one has no mipmaps, so its minification filter must be plain GL_LINEAR.
+    EXPECT_EQ(textureParameter(alpha, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(textureParameter(alpha, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(textureParameter(alpha, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(rgba, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(rgba, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(rgba, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(rgba, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
     const std::vector<uchar> alphas = levelTexels(alpha, GL_ALPHA, 3, 2);
     EXPECT_EQ(alphas, std::vector<uchar>({ 10, 40, 70, 110, 140, 170 }));
     EXPECT_EQ(levelSize(alpha, 1, GL_TEXTURE_WIDTH), 1);
